In the rating window, a picked star cannot be taken back. Once a player presses a star, every later press only swaps one rating for another, and the rate button stays unlocked until the window is prepared again. A star touched by accident therefore leaves a rating that is ready to send. Pressing the star that gave the current rating should clear the pick: all stars go empty and the rate button locks again, as in a freshly prepared window. Pressing a different star should still replace the rating as it does today.

The click handler of each star does three things whatever the window's state: it calls ChangeStars(index), sets rating to index + 1 and sets rate->interactable to true. It does not look at the rating that was there before, so a second press on the same star repeats the first. Prepare puts the window into its empty state, with rating 0, empty sprites and a locked rate button, but no star press leads back to that state. After the first touch the player can only choose a different number.

This matters because the rate button then stays ready to send a rating that the player may not have meant. The close button is probably still a way out, but it answers the offer instead of correcting the pick. I want the correction to happen inside the window, without an answer being sent.

The natural gesture is a second press on the star that gave the current rating, which is the last filled one. I could let a press on any filled star clear the pick, but that would break lowering a rating: someone with four stars who presses the second one expects two, not none. So only the press where index + 1 equals the current rating clears, and any other press replaces the rating, higher or lower. A separate clear button would need another field in the scene data, which is too much for this.

Take a freshly prepared window and press the third star twice. Its index is 2. Today the first press fills stars 0 to 2, sets rating to 3 and unlocks rate, and the second press leaves exactly the same state. With the new behaviour the first press gives the same result, while the second finds rating already at 3, computes 0, empties the stars and locks rate. If the second press goes to the star with index 1 instead, the rating becomes 2 both today and afterwards, and rate stays unlocked.

The lock is the part that must not be forgotten. The comment in Prepare says that a rating of 0 would be taken for a closed window, so clearing the rating while leaving rate enabled would let the rate button send a false close. Rating and lock therefore have to change together. I put both in one small helper that Prepare and the click handler share, and the lock follows from whether the rating is 0. The helpers can be free functions local to this source file, because the click handler and Prepare need nothing from them beyond the window's rating and its rate button. The class declaration stays as it is.

ChangeStars needs no new logic. It fills a star when its index is at most fill, so a fill of -1 leaves all of them empty. Passing the new rating minus one gives index for an ordinary pick, as before, and -1 for a cleared one. The only side effect is that ChangeStars logs its argument, so a cleared pick logs -1. Prepare keeps its own loop over the icons, so preparing a window does not start to write that line.

There is one cost: a quick double press on a star now ends with no pick, where today it ends with that star's rating. I accept this because the result is plain to see: the stars are empty and one more press restores the pick. A time window to filter double presses would make a deliberate second press unreliable.

A test should press one star twice and check that rating is 0, all icons show emptyStar and rate is not interactable, then press again and check that the pick returns. It should do this for the first star and the fifth star, since they are the ends of the range. It should also go from a higher star to a lower one and expect the lower rating with rate still interactable. Finally, calling Prepare after a pick should still give the empty, locked state.

@@ -2,8 +2,9 @@
  * Decides when to ask for a rating, shows the window and records the answer. RateUs::TimeToShow
  * tests the conditions, and Offer hands the window a callback and opens it. The window turns
  * presses into a number from 0 to 5 and passes it to OnRated, which updates the profile, closes
- * the window and saves. RateUsWindow::Init must run before the first offer, since Prepare relies
- * on its checked buttons and collected icons.
+ * the window and saves. A pick can be taken back by pressing the same star again, which locks the
+ * rate button until a star is picked anew. RateUsWindow::Init must run before the first offer,
+ * since Prepare relies on its checked buttons and collected icons.
  */
 #include "game/menu/RateUs.h"
 
@@ -24,6 +25,28 @@
 GLOOPOLIS_COMPONENT(Zelvo::UI::RateUsWindow, "RateUsWindow");
 
 namespace Zelvo::UI {
+
+namespace {
+
+// The rating while no star is picked. The handler takes the same number for a closed window, so
+// the rate button must not send it.
+constexpr int noRating = 0;
+
+// The rating after a press on the star with this index. The star that gave the current rating
+// takes it back; any other star replaces it, be it higher or lower.
+int RatingAfterPress(int current, int index) {
+    const int pressed = index + 1;
+    return pressed == current ? noRating : pressed;
+}
+
+// The rating and the lock of the rate button change together, so that an empty rating is never
+// left with an unlocked button.
+void SetRating(RateUsWindow& window, int value) {
+    window.rating = value;
+    window.rate->interactable = value != noRating;
+}
+
+}  // namespace
 
 void RateUsWindow::Describe(engine::FieldSet<RateUsWindow>& f) {
     DescribeTransitional(f);
@@ -63,22 +86,24 @@
         const int index = static_cast<int>(i);
         stars[i]->onClick.Add(this, [this, index] {
             // The third star has index 2: stars 0, 1 and 2 are filled and the rating becomes 3.
-            ChangeStars(index);
-            rating = index + 1;
-            rate->interactable = true;
+            // When the rating is 3 already, the same press gives 0 and every star goes empty.
+            const int picked = RatingAfterPress(rating, index);
+            ChangeStars(picked - 1);
+            SetRating(*this, picked);
         });
     }
 }
 
 void RateUsWindow::Prepare(std::function<void(int)> handler) {
     RateWithResult = std::move(handler);
-    // Rate stays locked until a star is picked, because a rating of 0 would be taken for a closed
+    // Rate stays locked while no star is picked, because a rating of 0 would be taken for a closed
     // window.
-    rate->interactable = false;
+    SetRating(*this, noRating);
     for (engine::Image* icon : starsIcons) icon->sprite = emptyStar;
-    rating = 0;
 }
 
+// A fill of -1 lies below the first index, so it leaves every star empty; a pick that is taken
+// back relies on this.
 void RateUsWindow::ChangeStars(int fill) {
     engine::Debug::Log(std::to_string(fill));
     for (size_t i = 0; i < starsIcons.size(); ++i)
